The NEON tests exercise a clear code inside a stream only where our own compressor writes one, when the next free code reaches 4094. The format says that code 256 resets the dictionary, and nothing ties that to a full one. Please cover expansion of sound streams that clear earlier, including clears right around the points where codes become wider. Streams that, after such a clear, still use a string from before it should be shown to be refused. Otherwise a decoder that only handles clears at the usual place could pass unnoticed.

The plain coder in these tests, ReferenceCompress, decides when to clear by comparing next with the literal 4094. When they are equal it writes code 256 at the current width and calls reset. The number is fixed, so every stream this coder produces clears at the same place as the real compressor, whose header gives the same limit. That is right for comparing the two byte for byte, but it means that the expander meets only one kind of clear inside a stream from this source.

The format is wider than that. The header describes code 256 as the code that resets the dictionary, and then says when the compressor happens to write it. Its list of reasons for refusing a stream has no entry for a clear that comes early. A stream that clears at 600 is therefore sound, and NeonDecompress should expand it. I want a check that says so.

The interesting part of an early clear is its width. In the plain coder the width becomes 10 when next is 512, 11 at 1024 and 12 at 2048, and these comparisons come before the one for clearing. At 4094 the width has been 12 for a long time, so a clear there says nothing about narrower widths. A clear at 511 goes out in 9 bits, while one at 512 or 513 goes out in 10. The expander learns each string a little later than the coder, so it probably has to widen one code sooner, and an error of one would show exactly here.

The smallest way to get such streams is to let the caller choose the clearing point. I give ReferenceCompress a third parameter, clearAt, with 4094 as its default, and compare next with it. Calls that leave it out keep today's result, so the comparisons with the real compressor are unaffected. The parameter goes after finalDictionary, because a caller that passes a dictionary pointer today must keep compiling.

I considered writing a second coder just for early clears, but it would repeat the greedy matching and the widening rules and could drift from the first. Giving NeonCompress such an option is not a good idea either: it would change a production interface only for the tests, and the compressor has no need to clear early. Building every long stream by hand with MaskWriter would be hard to read, so I keep that for short ones.

A short example shows the difference. For the input "abc" the plain coder now gives 256, 'a', 'b', 'c', 257, which is five codes of 9 bits. With clearAt at 259, the first string added already reaches the limit, so the codes become 256, 'a', 256, 'b', 256, 'c', 257. A test compares this with the same codes written through MaskWriter, which pins the new parameter itself. Expanding it must return "abc" and leave the next free code at 258, because one code after a clear adds no string.

A second hand-written stream shows that numbering starts again. Its codes are 256, 'a', 258, 256, 'b', 258, 257. The first 258 is the next free code right after 'a', so it stands for "aa"; after the clear the same number stands for "bb". The expected output is "aaabbb", and the next free code ends at 259. A decoder that kept its old table would give "aa" for the second 258, and the output comparison would catch it.

For the widths I take the three widening points, 512, 1024 and 2048, and clear one code before, at, and one code after each of them. The inputs are text, random bytes over all values, and random bytes over 16 values, each long enough to reach 2049. I also require the early stream to differ from the one Compress gives. Without that check, an input too short to reach the limit would quietly test nothing new. After expansion the next free code has to be below the clearing point.

The random inputs deserve the same treatment, since they mix runs, copies and ramps. After each round's existing round trip, I encode the same bytes again with a clearing point of 259 plus 31 times the round number. The 120 rounds run from 0 to 119, so the points go from 259 up to 3948, always below 4094. Deriving the point from the round, and not from the generator, keeps the inputs exactly as they are today.

Speed matters a little, because the plain coder rebuilds its map of single bytes at each clear. With a very low limit and a long input that would happen after almost every code. In the random test the low limits belong to the early rounds, whose inputs are probably short, and the widening test starts at 511. The limit of 259 in the new hand-checked case is used on three bytes only.

The refusals need cases too. The damaged streams already include 258 directly after the first clear, but at that moment no string has ever been defined. I add one stream where "ab" is 258 before a second clear and 258 follows that clear at once. In another, "bc" is 259 before the clear, and 259 comes after a single 'c', when the next free code is only 258. Both must give null.

The expanded lengths in those two streams are chosen with care. They are 4 and 6, which is exactly what a decoder would produce if it wrongly kept the old strings. With any other length such a decoder could still refuse the stream because of its size, and the case would pass for the wrong reason. No existing check changes, and nothing outside the tests has to move with this.

@@ -62,8 +62,11 @@
 
 // The greedy coder written straight from its description: whole strings in
 // a map, no tricks. Strings longer than 1024 bytes are never added. The
-// dictionary as it stands at the end is left in `finalDictionary`.
-Bytes ReferenceCompress(const Bytes& in, std::map<std::string, int>* finalDictionary = nullptr) {
+// dictionary as it stands at the end is left in `finalDictionary`. It is
+// cleared when the next free code reaches `clearAt`: 4094 is where the
+// compressor does it, a lower number gives a stream that clears early.
+Bytes ReferenceCompress(const Bytes& in, std::map<std::string, int>* finalDictionary = nullptr,
+                        int clearAt = 4094) {
   MaskWriter w(static_cast<int>(in.size()));
   std::map<std::string, int> dict;
   int next = 0, width = 0;
@@ -79,7 +82,7 @@
     if (next == 512) width = 10;
     if (next == 1024) width = 11;
     if (next == 2048) width = 12;
-    if (next == 4094) {
+    if (next == clearAt) {
       w.Put(256, width);
       reset();
     }
@@ -229,6 +232,11 @@
     Bytes back;
     ASSERT_TRUE(Expand(expected, back)) << "round " << round;
     ASSERT_EQ(back, in) << "round " << round;
+    // The same input from a coder that clears early, at 259 up to 3948.
+    const int clearAt = NeonFirstFreeCode + 1 + 31 * round;
+    ASSERT_TRUE(Expand(ReferenceCompress(in, nullptr, clearAt), back))
+        << "round " << round << ", cleared at " << clearAt;
+    ASSERT_EQ(back, in) << "round " << round << ", cleared at " << clearAt;
   }
 }
 
@@ -263,6 +271,56 @@
   EXPECT_GT(hits[511], 0);
   EXPECT_GT(hits[1023], 0);
   EXPECT_GT(hits[2047], 0);
+}
+
+// A clear code may come before the dictionary is full. Codes then start
+// again at 258, which is "aa" before the clear and "bb" after it.
+TEST(NeonCodec, CodesStartAgainAfterAnEarlyClear) {
+  MaskWriter w(6);
+  w.Put(256, 9);
+  w.Put('a', 9);
+  w.Put(258, 9);
+  w.Put(256, 9);
+  w.Put('b', 9);
+  w.Put(258, 9);
+  w.Put(257, 9);
+  Bytes back;
+  ASSERT_TRUE(Expand(w.Finish(), back));
+  EXPECT_EQ(back, (Bytes{'a', 'a', 'a', 'b', 'b', 'b'}));
+  EXPECT_EQ(DictionaryNextCode(), 259);
+
+  // Cleared at 259: a clear code before every single byte.
+  const Bytes abc = {'a', 'b', 'c'};
+  MaskWriter each(3);
+  for (std::uint8_t b : abc) {
+    each.Put(256, 9);
+    each.Put(b, 9);
+  }
+  each.Put(257, 9);
+  const Bytes stream = each.Finish();
+  EXPECT_EQ(ReferenceCompress(abc, nullptr, 259), stream);
+  ASSERT_TRUE(Expand(stream, back));
+  EXPECT_EQ(back, abc);
+  EXPECT_EQ(DictionaryNextCode(), 258);
+}
+
+// Early clear codes one code before, at and one code after each widening,
+// where a reader that widens too soon or too late loses its place.
+TEST(NeonCodec, EarlyClearCodesAroundTheWideningPoints) {
+  const std::vector<Bytes> inputs = {Text(40000), RandomBytes(12000, 21),
+                                     RandomBytes(20000, 22, 16)};
+  for (const Bytes& in : inputs) {
+    const Bytes usual = Compress(in);
+    for (int widening : {512, 1024, 2048})
+      for (int clearAt = widening - 1; clearAt <= widening + 1; ++clearAt) {
+        const Bytes early = ReferenceCompress(in, nullptr, clearAt);
+        EXPECT_NE(early, usual) << "never cleared at " << clearAt;
+        Bytes back;
+        ASSERT_TRUE(Expand(early, back)) << "cleared at " << clearAt;
+        EXPECT_EQ(back, in) << "cleared at " << clearAt;
+        EXPECT_LT(DictionaryNextCode(), clearAt);
+      }
+  }
 }
 
 // Strings longer than 1024 bytes are never added. A run of zeros makes
@@ -393,6 +451,13 @@
   nextAfterClear.Put(256, 9);
   nextAfterClear.Put(258, 9);
   nextAfterClear.Put(257, 9);
+  // Strings from before a second clear; the lengths fit a reader that
+  // wrongly keeps them.
+  MaskWriter oldCodeFirst(4);  // 258 was "ab"
+  for (int code : {256, int{'a'}, int{'b'}, 256, 258, 257}) oldCodeFirst.Put(code, 9);
+  MaskWriter oldCodeLater(6);  // 259 was "bc"
+  for (int code : {256, int{'a'}, int{'b'}, int{'c'}, 256, int{'c'}, 259, 257})
+    oldCodeLater.Put(code, 9);
   MaskWriter noEnd(2);
   noEnd.Put(256, 9);
   noEnd.Put('a', 9);
@@ -407,6 +472,8 @@
       {"first code not clear", noClear.Finish()},
       {"code above the next free code", aboveNext.Finish()},
       {"next free code right after a clear", nextAfterClear.Finish()},
+      {"old string right after a second clear", oldCodeFirst.Finish()},
+      {"old string later after a second clear", oldCodeLater.Finish()},
       {"no end code", noEnd.Finish()},
       {"expanded length too small", patched(good, 5, 0)},
       {"expanded length too large", patched(good, 6, 1)},
